The song command tests say little about whether a command leaves the user's files alone. No test notices if `info` or `lines` rewrites a project it only has to read, alters a broken one, or creates the missing one it was asked for. The refused `set` calls carry one bad setting each, so a valid setting saved beside a refused one would also slip through. Please cover these cases, including stray files left in the project's folder. Users keep their timing work in these projects, so a reading or refused command must not change them. The commands themselves should stay as they are.

The tests for broken projects run `info` and `lines` on three cases and check the exit code, the single line on standard error and the expected text. They do not look at the folder afterwards. If `lines` on `missing.lfp` printed "Cannot open the project file" with code 3 but also left an empty `missing.lfp` behind, every present check in that loop would still pass. The same holds if `lines` rewrote `newer.lfp` on its way to the error.

The refused `set` calls are better off, because the project's bytes are compared once after the loop. However, each call passes exactly one argument after the project path, such as `nonsense=1` or `linesPerPage=0`. The harder question is what happens to a valid setting that shares a call with a bad one. With `artist=Other Band` followed by `nonsense=1`, a program that saved after each setting would return code 2 and still have changed the artist. The present loop never makes such a call, so it cannot catch that.

The common need is a way to say that nothing in the folder has changed. I considered calling `ReadFileBytes` on one path before and after the commands, as the `set` test already does for the project. That does not fit a missing project, since there is nothing to read beforehand, and it does not notice a leftover temporary file. A small helper, `FolderFiles`, solves both: it returns a map from file name to contents for the regular files directly in the `TempDir`. Two equal maps mean the same names with the same bytes. A file that appears, disappears or changes makes them differ.

The helper lists the folder with `std::filesystem`, which suits the language level, since the test support headers already use nested namespace definitions. It compares contents and not modification times, so a command that writes identical bytes back passes. I accept that, because timestamps can be too coarse to compare reliably and the user loses nothing in that case. I compare the maps inside `EXPECT_TRUE` so that a failure does not print the whole of a binary WAV file, and I add the command or the settings to the message instead.

For a healthy project I want a separate test, so that its setup and purpose stay clear. It creates a project with lyrics and music, takes the folder's contents, and runs `info` and `lines` in their plain and `--json` forms, plus `lines --raw`. Each run has to succeed and leave the map equal to the first one. Before that loop I assert that the map contains `song.lfp`, because otherwise an empty map compared with another empty map would prove nothing.

For `set`, I turn the list of bad strings into a list of argument groups and keep the five existing ones. Two groups are mixed: `artist=Other Band` before `nonsense=1`, and `linesPerPage=0` before `artist=Other Band`. The order matters, because a program that saves as it goes fails the first group, while one that skips a bad setting and carries on fails the second. Both must give code 2, a message on standard error and an unchanged folder. The existing comment says that nothing is saved by a refused set, so I expect the program to meet this already. The final byte comparison stays as it is.

In the broken-project loop, the contents are taken once after the files are written and compared after each command. For `missing.lfp` the map has no such name at the start, so a file created by `info` fails the check at that very command and not somewhere later. For `short.lfp` and `newer.lfp` the stored bytes are the 20 and 96 bytes that the test wrote, so any repair or truncation shows up as well.

Only the tests change, and the existing expectations keep their values. The new checks run after every command and not once at the end, which costs a few extra reads of small files but tells whoever reads a failure which call touched the folder. The headers for `std::map`, `std::vector`, `std::string` and the filesystem library come in with the helper.

@@ -1,5 +1,10 @@
 // new, info, lines and set as a user runs them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/song/binary_reader.h"
 #include "tests/support/cli_runner.h"
@@ -12,6 +17,16 @@
 
 // Counts newlines; in these tests that is the number of output lines.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The files directly in the folder, name to bytes. Equal results before and after a command mean
+// that it changed, added and removed none of them.
+std::map<std::string, std::string> FolderFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
 
 TEST(SongCommands, NewWithLyricsThenInfoAndLines) {
   TempDir dir;
@@ -58,6 +73,27 @@
   EXPECT_NE(raw.out.find("4-5 0-0 flags 4 lo"), std::string::npos);
 }
 
+TEST(SongCommands, InfoAndLinesLeaveTheFilesUnchanged) {
+  TempDir dir;
+  test::WriteFileBytes(dir.File("words.txt"), "hel*lo world\r\n^\r\nice_cream");
+  test::WriteFileBytes(dir.File("music.wav"), test::ToneWav(44100, 16, 2, 4410));
+  const std::string project = dir.File("song.lfp");
+  auto made = RunCli({"new", "-o", project, "--lyrics", dir.File("words.txt"), "--music", dir.File("music.wav")});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const auto before = FolderFiles(dir);
+  ASSERT_EQ(before.count("song.lfp"), 1u);
+  const std::vector<std::vector<std::string>> reads = {{"info", project},
+                                                       {"info", project, "--json"},
+                                                       {"lines", project},
+                                                       {"lines", project, "--json"},
+                                                       {"lines", project, "--raw"}};
+  for (const auto& args : reads) {
+    auto r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(FolderFiles(dir) == before) << testing::PrintToString(args);
+  }
+}
+
 TEST(SongCommands, SetChangesSettingsAndRefusesUnknownKeys) {
   TempDir dir;
   const std::string project = dir.File("song.lfp");
@@ -80,9 +116,17 @@
 
   // Refused: an unknown key, a zero line count, sweepAdvance=5 (while -50 was accepted), an
   // unknown draw name and an argument with no '='. Each is a usage error, code 2.
-  for (auto bad : {"nonsense=1", "linesPerPage=0", "sweepAdvance=5", "titlePage.draw=Wipe", "noequals"}) {
-    auto refused = RunCli({"set", project, bad});
-    EXPECT_EQ(refused.exitCode, 2) << bad;
+  // A valid setting in the same call is not saved either, whether it comes first or last.
+  const std::vector<std::vector<std::string>> refusals = {
+      {"nonsense=1"}, {"linesPerPage=0"}, {"sweepAdvance=5"}, {"titlePage.draw=Wipe"}, {"noequals"},
+      {"artist=Other Band", "nonsense=1"}, {"linesPerPage=0", "artist=Other Band"}};
+  const auto before = FolderFiles(dir);
+  for (const auto& settings : refusals) {
+    std::vector<std::string> args = {"set", project};
+    args.insert(args.end(), settings.begin(), settings.end());
+    auto refused = RunCli(args);
+    EXPECT_EQ(refused.exitCode, 2) << testing::PrintToString(settings);
+    EXPECT_TRUE(FolderFiles(dir) == before) << testing::PrintToString(settings);
     EXPECT_FALSE(refused.err.empty());
   }
   // A refused set must leave the file's bytes unchanged.
@@ -103,14 +147,16 @@
   } cases[] = {{dir.File("missing.lfp"), "Cannot open the project file"},
                {dir.File("short.lfp"), "corrupted"},
                {dir.File("newer.lfp"), "newer version"}};
-  // Each broken project is checked through both info and lines: code 3 and a single line on
-  // standard error.
+  // Each broken project is checked through both info and lines: code 3, a single line on standard
+  // error, and a folder left as it was, so the missing project is not created.
+  const auto before = FolderFiles(dir);
   for (const auto& c : cases) {
     for (const char* command : {"info", "lines"}) {
       auto r = RunCli({command, c.file});
       EXPECT_EQ(r.exitCode, 3) << command << " " << c.file;
       EXPECT_EQ(Lines(r.err), 1) << r.err;
       EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
+      EXPECT_TRUE(FolderFiles(dir) == before) << command << " " << c.file;
     }
   }
   // Codes here: no -o is a usage error (2), missing music is an input error (3), and a folder that
